The long-run checks in the effect tick tests each count the timer's ticks with their own copy of the same loop. The timer voice, sine timer voice and sync buzzer copies differ in small ways that look meaningful but are not, so a reader has to work out each one before trusting it. The tick counting should be stated once, so that each check says only what level it expects. The runs must cover the same steps with the same expected levels, and the ten-minute run must still check its tick total.

Three long runs in these tests do the same bookkeeping. Each starts a tick count at 0, sets `nextTick` to the step of tick 1, and passes `visitPlayerSteps` a lambda. The lambda advances the count while `nextTick <= step`, then compares the output with an expected level and counts mismatches in `wrong`. Only the expected level differs between them: 31 or 1 by tick parity for the timer voice, an entry of `steps15` for the sine timer voice, and a falling ramp since the last restart for the sync buzzer.

The copies are not written alike. The two voice tests increment `ticks` in the loop body and compute `nextTick` from `ticks + 1`, while `buzzerMismatches` increments inside the call, as `++ticks + 1`, and uses the body to record `lastRestart`. Both forms visit the same ticks, but that only becomes clear after tracing them. The voice tests also write the period 770 twice each, once for the first tick and once in the loop. If someone changed only one of the two, the run would count ticks of the wrong timer.

I want one helper that owns the tick count and the comparison, and takes the expected DAC step as a callable. The callable needs two inputs: the number of ticks so far, which the two voices use, and the number of steps since the last tick, which the buzzer uses. Before the first tick the second value counts from the start of the run. That matches the present buzzer code, where `lastRestart` begins at 0.

The helper returns both the tick count and the number of wrong steps, because the ten-minute timer voice test also checks that exactly 1,915,012 ticks fell. Returning only the mismatches would suit the sine and buzzer checks but would lose that total or force the test to count again. A small struct, `TickRun`, keeps both values under clear names. I keep `buzzerMismatches` as a thin function, since its ramp formula is a property of the buzzer frames and its callers only need the number of wrong steps.

I considered having the callable return the expected float instead of a DAC step. All three checks wrap their value in `voiceAt`, though, so the helper can do that itself and the callers can return plain integers. I also make the helper a template rather than have it take a `std::function`. `visitPlayerSteps` already makes one indirect call per step, and the ten-minute run visits 150,000,000 steps, so I would rather not add a second.

With 770 timer cycles, the first tick falls on step 79. At step 78 the present loop leaves `ticks` at 0 and expects DAC step 31. At step 79 it moves to 1, expects DAC step 1 and sets `nextTick` to 157. The new helper goes through the same values, and the parity callable returns the same 31 and 1. For the buzzer at 400 cycles, the first tick falls on step 41. At step 40 both versions expect 31 - 40 / 2 = 11, and at step 41 the distance since the tick becomes 0, so both expect 31 again.

One detail needs care: the order of the updates. The tick that falls on a step must be counted before that step is compared, and `lastTick` must be set in the same loop, otherwise the buzzer would expect its restart one step late. The helper therefore advances first and compares afterwards, as all three copies do now. It also has to run from the song's start, because its tick count begins at 0. The voice runs start on a fresh player, and `buzzerMismatches` is probably always given one too, so I state this requirement in the helper's comment.

No new test is needed, because the existing checks pin down the result. Zero mismatches is still required for each effect, over the same run lengths of `600ull * 250000` and `60ull * 250000` steps and the buzzer's `total`. The tick total of the ten-minute run is still compared with 1,915,012, which would expose a counting error in the helper itself. The comparison remains an exact float inequality, so the checks are as strict as before.

@@ -28,6 +28,32 @@
     return f;
 }
 
+// What a run against the exact tick steps saw: the ticks that fell in it and
+// the steps whose output was not the expected level.
+struct TickRun {
+    uint64_t ticks = 0;
+    uint64_t wrong = 0;
+};
+
+// Runs `total` steps from the song's start beside a timer of `cycles` timer
+// cycles a tick. expectedStep(ticks, sinceTick) gives the DAC step voice A
+// sounds at after that many ticks, sinceTick steps after the last of them
+// (after the start, before the first).
+template <typename ExpectedStep>
+TickRun runAgainstTicks(HifiSongPlayer& player, uint32_t cycles, uint64_t total, ExpectedStep expectedStep) {
+    TickRun run;
+    uint64_t lastTick = 0;
+    uint64_t nextTick = tickStep(cycles, 1);
+    visitPlayerSteps(player, total, [&](uint64_t step, float value) {
+        for (; nextTick <= step; nextTick = tickStep(cycles, run.ticks + 1)) {
+            ++run.ticks;
+            lastTick = step;
+        }
+        if (value != voiceAt(expectedStep(run.ticks, step - lastTick))) ++run.wrong;
+    });
+    return run;
+}
+
 // Predivisor 10 (code 2) and count 77: 770 timer cycles, a tick every
 // 78.328... steps, so on steps 79, 157, 235, 314, 392, ...
 TEST(HifiEffectTicks, TimerVoiceTicksOnTheirStepsForTenMinutes) {
@@ -42,16 +68,12 @@
     // every step is the register's after an even count of ticks, 0 after an
     // odd one, the ticks counted from the exact steps.
     player = startedPlayer(song);
-    uint64_t ticks = 0;
-    uint64_t nextTick = tickStep(770, 1);
-    uint64_t wrong = 0;
-    visitPlayerSteps(player, 600ull * 250000, [&](uint64_t step, float value) {
-        for (; nextTick <= step; nextTick = tickStep(770, ticks + 1)) ++ticks;
-        if (value != voiceAt(ticks % 2 == 0 ? 31 : 1)) ++wrong;
+    const TickRun run = runAgainstTicks(player, 770, 600ull * 250000, [](uint64_t ticks, uint64_t) {
+        return ticks % 2 == 0 ? 31 : 1;
     });
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(run.wrong, 0u);
     // 150,000,000 steps hold floor(150e6 x 9.8304 / 770) = 1,915,012 ticks.
-    EXPECT_EQ(ticks, 1915012u);
+    EXPECT_EQ(run.ticks, 1915012u);
     // The slot's own count at the start of the frame now running.
     const uint64_t frameStart = player.engine->driver.events.frameStart;
     EXPECT_EQ(player.effects->slots[0].ticks, frameStart * 19660800 / (770ull * 2000000));
@@ -67,14 +89,10 @@
 
     const SongRecord song = recordOf(SongFileFormat::Ym6, {timerVoiceFrame(2, 2, 77)});
     HifiSongPlayer player = startedPlayer(song);
-    uint64_t ticks = 0;
-    uint64_t nextTick = tickStep(770, 1);
-    uint64_t wrong = 0;
-    visitPlayerSteps(player, 60ull * 250000, [&](uint64_t step, float value) {
-        for (; nextTick <= step; nextTick = tickStep(770, ticks + 1)) ++ticks;
-        if (value != voiceAt(hifiFixedVolumeStep(steps15[ticks % 8]))) ++wrong;
+    const TickRun run = runAgainstTicks(player, 770, 60ull * 250000, [&](uint64_t ticks, uint64_t) {
+        return hifiFixedVolumeStep(steps15[ticks % 8]);
     });
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(run.wrong, 0u);
 }
 
 // Sync buzzer, predivisor 4 (code 1) and count 100: 400 cycles, a tick every
@@ -94,15 +112,10 @@
 }
 
 uint64_t buzzerMismatches(HifiSongPlayer& player, uint32_t cycles, uint64_t total) {
-    uint64_t ticks = 0;
-    uint64_t lastRestart = 0;
-    uint64_t nextTick = tickStep(cycles, 1);
-    uint64_t wrong = 0;
-    visitPlayerSteps(player, total, [&](uint64_t step, float value) {
-        for (; nextTick <= step; nextTick = tickStep(cycles, ++ticks + 1)) lastRestart = step;
-        if (value != voiceAt(31 - static_cast<int>((step - lastRestart) / 2 % 32))) ++wrong;
+    const TickRun run = runAgainstTicks(player, cycles, total, [](uint64_t, uint64_t sinceRestart) {
+        return 31 - static_cast<int>(sinceRestart / 2 % 32);
     });
-    return wrong;
+    return run.wrong;
 }
 
 TEST(HifiEffectTicks, SyncBuzzerRestartsOnTheTickSteps) {
